The two tests that check what writing the statistics sends to the store front each repeat the same preparation, which keeps calls made earlier out of the comparison. That preparation should be stated once, so that neither test can drift or forget it, with both expected call sequences unchanged.

Both tests end with the same three steps: they empty `service.calls`, call `store.writeStatistics()`, and compare `service.calls` with the expected list. The order of the first two steps matters, because `service` records every store-front call, including the unlocks that counted events may cause. If a test leaves out the clearing, an earlier unlock can appear in front of the statistic values. At present each test has to remember this rule for itself, and only the comment above the first test explains it.

I move the clearing and the writing into a fixture helper, `callsOfWriting`, which returns the calls recorded while writing. It fits beside `record`, which already wraps a repeated action on the fixture's `store`. I keep `EXPECT_EQ` and the expected lists in the tests instead of passing the lists to a checking helper. A failure then still points at the line of the test concerned, and each test still shows the exact sequence it expects.

The helper returns a copy of the vector, so the result does not depend on what the service records later. It also leaves the writing calls in `service.calls`, as the tests do now. The explanation of the clearing belongs with the helper, so the comment on the first test only needs to describe the order of the values and the final store call. No other check has to change, and the production code is not involved.

In the first test, three crafts and two caught fish give `stat 0=2`, `stat 1=3` and `store` under the present lines, and `callsOfWriting()` returns the same three strings. An unlock from the first craft is probably recorded before the writing, and it is discarded in both forms. In the second test the result stays `stat 0=41`, `stat 1=7` and `store`, with nothing sent for index 2. These two exact comparisons already pin down the helper, because a missing clear or a missing write would change the returned list, so I see no need for a separate test of it.

@@ -51,6 +51,13 @@
   // Sends the same event `times` times; a count of zero sends nothing.
   void record(uint16_t statistic, uint16_t id, uint32_t times) {
     for (uint32_t i = 0; i < times; ++i) store.recordStatEvent(statistic, id);
+  }
+  // Writes the statistics and gives the store-front calls made by that alone: calls recorded
+  // earlier, such as unlocks, are cleared first.
+  std::vector<std::string> callsOfWriting() {
+    service.calls.clear();
+    store.writeStatistics();
+    return service.calls;
   }
 
   RecordingService service;
@@ -130,14 +137,12 @@
   EXPECT_EQ(service.calls, std::vector<std::string>{"unlock eggsellent"});
 }
 
-// The calls are cleared first, so only writeStatistics's own calls remain: the values in index
-// order (0 from the fish caught, 1 from the crafts), then a single store call.
+// Writing sends the values in index order (0 from the fish caught, 1 from the crafts), then makes
+// a single store call.
 TEST_F(AchievementsTest, WritingSendsThePlatformValuesThenStores) {
   record(stat_number::kCrafted, 900, 3);
   record(stat_number::kFishCaught, 959, 2);
-  service.calls.clear();
-  store.writeStatistics();
-  EXPECT_EQ(service.calls, (std::vector<std::string>{"stat 0=2", "stat 1=3", "store"}));
+  EXPECT_EQ(callsOfWriting(), (std::vector<std::string>{"stat 0=2", "stat 1=3", "store"}));
 }
 
 // Values set through the store front become the base that later events count on: 40 fish plus one
@@ -151,9 +156,7 @@
   target.setValue(kel::STEAM_STAT_ITEM_CRAFTED, 7);
   target.setValue(2, 99);  // no such statistic
   record(stat_number::kFishCaught, 959, 1);
-  service.calls.clear();
-  store.writeStatistics();
-  EXPECT_EQ(service.calls, (std::vector<std::string>{"stat 0=41", "stat 1=7", "store"}));
+  EXPECT_EQ(callsOfWriting(), (std::vector<std::string>{"stat 0=41", "stat 1=7", "store"}));
 }
 
 // Statistic numbers 128 and 0xFFFF lie past the counters, so after both the record must still
